Aiming beside a wall breaks the over-the-shoulder view. The view target always moves 0.75 to the hero's right, even through a wall standing closer than that, so the camera can end up inside it or on its far side. While aiming on foot, the camera should stay on the hero's side. It should use the room he has, move smoothly to the left shoulder when the right is cramped and the left is clearly freer, and return once the right is fully clear. In every mode, obstruction checks should also match the camera's actual distance while it is still easing.

When aiming starts, startAiming calls setViewTargetOffset(kAimShoulderOffset), which puts the view target 0.75 to the hero's right. Nothing in startAiming asks whether that spot is free. A hero standing close to a wall on his right therefore has his view target pushed into the wall or through it, and everything LateUpdate computes afterwards starts from that point.

The collision step cannot repair this, because it trusts its starting point. The sphere cast begins at origin, which is the target position plus height, and the Physics header says that a cast does not report colliders it overlaps at the start. If origin is inside the wall or within 0.3 of it, that wall is ignored. If origin is past a thin wall, the sweep runs along the far side and finds nothing. keepHeroInView has the same blind spot, since its root is the displaced target and not the hero.

Take a wall 0.5 to the right of the hero's axis, with the hero unscaled and facing along it. Today the target sits at 0.75, which is 0.25 past the wall's face, and the camera orbits from there. With the new lines, the room on the right is 0.5 minus a gap of 0.35, so 0.15. That is below the 0.35 I treat as a usable shoulder. If the left is open, its room is the full 0.75, so the view heads for -0.75.

I could simply clamp the right offset and stop there. That keeps the camera out of the wall, but in this example it leaves the target 0.15 from the hero's axis, so the hero covers much of the centre of the screen, which is where the shots go. Going over the other shoulder keeps the centre clear, so the clamp alone is only the answer when neither side has room.

The room is measured with rays from the hero's axis outward, not with a sphere. A sphere of radius kCollisionRadius around a hero who hugs a wall already overlaps that wall and would not report it, which is exactly the case that matters. A ray from his axis starts inside his own collider, if he has one there, and so does not hit it. I cast at the height of the target and at the height of the orbit centre, and take the smaller result, because the sweep starts at the upper point and the lines to the hero start at the lower one.

The gap is kCollisionRadius plus 0.05 so that the later sphere cast starts clear of a wall parallel to the hero's side and can still report it. A wall standing at an angle can be nearer than the sideways ray suggests. For that case I rely on the lines of sight in keepHeroInView, which need to start from the hero himself. While aiming, root therefore becomes the target's point at sideways offset zero. Outside aiming it stays the target's position, as now.

Choosing a side needs hysteresis, otherwise a hero swaying in a doorway would make the view swing back and forth. The view leaves the right shoulder only when the room there is below 0.35 and the left has over 0.1 more. It comes back when the right has the full 0.75 again, or when the left becomes cramped and the right is clearly wider. The side in use can be read from the sign of the target's local x, so no extra state has to be stored. In a corridor with walls 0.5 away on both sides, each side has 0.15, neither wins, and the view stays at 0.15 on the right.

Moving between shoulders in one frame would be a jump of up to 1.5, so the offset eases at 3 units a second. Walls are different: after the eased step, the offset is clamped to the measured room at once. With a frame time of 1/60, the first example goes from 0.75 to 0.70 by easing and is then clamped to 0.15 in the same frame. After that it moves 0.05 per frame until it reaches -0.75. The hero crosses the centre of the screen for a moment on the way, which I accept in exchange for a steady view.

The fitting has to happen each frame and before targetPosition is read, because the hero can walk or turn while aiming and the orbit centre follows the target. startAiming keeps setting the right shoulder, which gives the fitting a defined starting side. In open space both rays find nothing, the room is exactly kAimShoulderOffset, and the offset is not even written again. The tests that call toggleAimMode should therefore see the same 0.75 as long as nothing stands beside their hero.

The fitting applies only when the target is the hero's own camera root, the same condition that keepHeroInView uses. A different target, such as a vehicle, must not be shifted sideways by this code. The offsets are local to the target's parent, so I turn them into world points through transformPoint and scale the result back, which stays correct if the parent is scaled. A target without a parent uses its local position directly.

The sweep has a second flaw that aiming makes easy to see. Its length is distance, but the camera is placed with smoothDistance, which only approaches distance by about 0.20 of the gap per frame. On entering the aiming view from 6, distance is 2.4 while smoothDistance is still about 5.28 on the first frame. A wall 4 behind the hero is then beyond the sweep, and only the line-of-sight check can catch it. That check stops at the farthest clear point and leaves no collisionOffset.

Leaving the aiming view shows the opposite error. With distance back at 6 and smoothDistance at about 3.12, a level sweep of length 6 finds the wall at 4, and the camera is placed at about 3.7, farther out than the smoothing asked for. Sweeping exactly the vector from origin to newPosition fixes both directions: the wall is found in the first case, and in the second the camera stays at 3.12. This also affects wheel zoom and changing viewpoints, where the same mismatch between distance and smoothDistance occurs.

Using the larger of distance and the real length would preserve every hit that exists today, but it would also preserve the outward jump, so I prefer the exact length. When the view is level and the smoothing has settled, that length equals distance, so the ordinary case of a wall behind the hero gives the same result. At other pitches the two differ somewhat, because height turns with the view, and the real length is the right one there too.

Tests should pin down a hero aiming in the open who keeps 0.75, a wall 0.5 to his right that brings the target to -0.75 after enough frames without the camera ever passing the wall, and the return to the right once that wall is gone. A corridor should give a steady offset of 0.15. For the sweep, a wall 4 behind the hero should never be passed on entering aim, and on release the camera should not jump ahead of smoothDistance.

@@ -34,6 +34,16 @@
 
 constexpr int kGunLayer = 2;
 
+// The aiming shoulder beside walls. The gap keeps the collision sphere from starting in contact
+// with the wall, since a cast does not report what it overlaps at its start.
+constexpr float kShoulderGap = AdvancedTPSCamera::kCollisionRadius + 0.05f;
+// With less room than this the hero covers the centre of the screen, where the shots go.
+constexpr float kShoulderLeastRoom = 0.35f;
+// The other side must have this much more room to be worth changing to.
+constexpr float kShoulderSwitchGain = 0.1f;
+// How fast the view moves between the shoulders, per second.
+constexpr float kShoulderSpeed = 3.0f;
+
 // The per-frame smoothing weight: about 0.20 for the distance and 0.15 for the
 // rotation with the defaults.
 float weight(float x) { return 1.0f / (1.0f + 80.0f * std::exp(-0.02f * x)); }
@@ -81,6 +91,52 @@
   float dt = eng::Time::deltaTime();
   if (!pad || !(dt > 1e-6f)) return glm::vec2(0.0f);
   return glm::vec2(pad->HorizontalValue, pad->VerticalValue) / dt;
+}
+
+// Where the view target is in the world with the sideways offset `x`; 0 is the hero's own axis.
+glm::vec3 targetPointAt(const eng::Transform& target, float x) {
+  glm::vec3 p = target.localPosition();
+  p.x = x;
+  return target.parent() ? target.parent()->transformPoint(p) : p;
+}
+
+// How far the view target can move to one side (1 right, -1 left) of the hero's axis, up to the
+// full aiming offset. Looks at the height of the target and at that of the orbit centre.
+float shoulderRoom(const eng::Transform& target, float side, float height, std::uint32_t layers,
+                   const eng::QueryIgnore& ignore) {
+  constexpr float kFull = AdvancedTPSCamera::kAimShoulderOffset;
+  glm::vec3 axis = targetPointAt(target, 0.0f);
+  glm::vec3 out = targetPointAt(target, side * kFull) - axis;
+  float length = glm::length(out);
+  if (!(length > 1e-4f)) return kFull;
+  float room = length;
+  for (float y : {0.0f, height}) {
+    // A ray, not a sphere: a sphere around a hero who hugs the wall would overlap it already.
+    if (auto hit = eng::Physics::raycast(axis + glm::vec3(0.0f, y, 0.0f), out / length, length + kShoulderGap,
+                                         layers, eng::QueryTriggers::Ignore, ignore))
+      room = std::min(room, hit->distance - kShoulderGap);
+  }
+  return room < length ? kFull * std::max(room, 0.0f) / length : kFull;
+}
+
+// This frame's sideways offset of the aiming view: the right shoulder, or the left one while the
+// right is cramped and the left has clearly more room. Changes ease, but walls are obeyed at once.
+float fittedShoulder(const eng::Transform& target, float height, float dt, std::uint32_t layers,
+                     const eng::QueryIgnore& ignore) {
+  float right = shoulderRoom(target, 1.0f, height, layers, ignore);
+  float left = shoulderRoom(target, -1.0f, height, layers, ignore);
+  float x = target.localPosition().x;
+  bool onLeft = x < 0.0f;
+  if (onLeft) {
+    bool rightIsFree = right >= AdvancedTPSCamera::kAimShoulderOffset;
+    if (rightIsFree || (left < kShoulderLeastRoom && right > left + kShoulderSwitchGain)) onLeft = false;
+  } else if (right < kShoulderLeastRoom && left > right + kShoulderSwitchGain) {
+    onLeft = true;
+  }
+  float wanted = onLeft ? -left : right;
+  float step = kShoulderSpeed * dt;
+  x += std::clamp(wanted - x, -step, step);
+  return std::clamp(x, -left, right);
 }
 
 // The camera's clicks go through the menu sound manager, which arrives with the menus.
@@ -136,6 +192,7 @@
 void AdvancedTPSCamera::startAiming() {
   aimingMode = true;
   lastDistance = distance;
+  // Aiming starts over the right shoulder; LateUpdate fits the offset to the room beside the hero.
   setViewTargetOffset(kAimShoulderOffset);
   setGunLayer(true);
 }
@@ -252,16 +309,24 @@
   smoothDistance += (distance - smoothDistance) * weight(distanceSpeed);
   smoothRotation = glm::slerp(smoothRotation, newRotation, weight(100.0f / rotationDampening));
 
-  // 7.
+  // 7. Position. The aiming shoulder first gives way to what stands beside the hero, since the
+  // orbit centre moves with it. The target's own body (the ridden vehicle) never blocks its own
+  // view, here and below.
+  eng::QueryIgnore ignore;
+  ignore.body = target->getComponentInParent<eng::RigidBody>();
+  HeroController* aimingHero = aimingMode ? HeroController::instance : nullptr;
+  if (aimingHero && target == aimingHero->playerCameraRoot.get()) {
+    float x = fittedShoulder(target->transform(), height, dt, collisionLayers, ignore);
+    if (x != target->transform().localPosition().x) setViewTargetOffset(x);
+  }
   glm::vec3 targetPosition = target->transform().position();
   newPosition = targetPosition + smoothRotation * glm::vec3(0.0f, height, -smoothDistance);
 
-  // 8. Collision: pull in in front of whatever blocks the view. The target's own body (the
-  // ridden vehicle) never blocks its own view.
+  // 8. Collision: pull in in front of whatever blocks the view. The sweep ends where the camera
+  // is this frame; `distance` is only where the smoothing is heading.
   glm::vec3 origin = targetPosition + glm::vec3(0.0f, height, 0.0f);
-  eng::QueryIgnore ignore;
-  ignore.body = target->getComponentInParent<eng::RigidBody>();
-  if (auto hit = eng::Physics::sphereCast(origin, kCollisionRadius, newPosition - origin, distance, collisionLayers,
+  glm::vec3 sweep = newPosition - origin;
+  if (auto hit = eng::Physics::sphereCast(origin, kCollisionRadius, sweep, glm::length(sweep), collisionLayers,
                                           eng::QueryTriggers::Ignore, ignore))
     newPosition = hit->point + hit->normal * collisionOffset;
   keepHeroInView(origin, ignore);
@@ -284,12 +349,13 @@
 
 // The orbit centre sits above the hero's head, so a low wall can pass under that line and still
 // hide him. On foot the camera comes further in along the same line, until the lines from his
-// neck and his waist to the camera are clear as well.
+// neck and his waist to the camera are clear as well. While aiming the target is at his shoulder,
+// so the lines start from his own axis instead.
 void AdvancedTPSCamera::keepHeroInView(const glm::vec3& origin, const eng::QueryIgnore& ignore) {
   HeroController* hero = HeroController::instance;
   eng::Object* target = viewTarget.get();
   if (!hero || !target || target != hero->playerCameraRoot.get()) return;
-  glm::vec3 root = target->transform().position();
+  glm::vec3 root = aimingMode ? targetPointAt(target->transform(), 0.0f) : target->transform().position();
   const glm::vec3 body[] = {root, root - glm::vec3(0.0f, kHeroWaistBelowRoot, 0.0f)};
   auto seen = [&](const glm::vec3& camera) {
     for (const glm::vec3& p : body) {
